The resize dialog repeats its own rules. The conversions between width, height and percentages are written out both in the timer tick and in the handlers for the two percentage boxes. Ending the arrow speed-up takes the same pair of calls in the tick and in the mouse-release handlers. A correction to one copy can easily miss the others, and then the boxes would disagree or a step would stay large. Please have each of these rules stated once and used wherever it applies. Sizes, percentages, rounding and the speed-up must behave exactly as they do today.

The dialog has two kinds of rule that are copied around. The first is arithmetic: a locked width is the height times `ratio`, a locked height is the width divided by `ratio`, a percentage is a side times 100.0 over the source side, and a side is the source side times a percentage over 100. The second is the end of a step ramp, which is a `stop()` followed by `setSingleStep(1)`.

Counting the copies shows the cost. The percentage formula appears four times: twice at the end of `Timer1Timer` and once in each of `NumberBox1Change` and `NumberBox2Change`. Both directions of the ratio rule appear twice, and so does the conversion from a percentage to a side. The pair that ends a ramp appears four times, in the two `else if` branches of the tick and in the two mouse-up handlers.

Nothing is wrong with the results today. The weakness is that the copies have to agree. If the tick and a percentage handler ever computed a side differently, a locked size would shift by a pixel depending on which of them ran last. If someone wrote a fifth place that ends a ramp and forgot `setSingleStep(1)`, the box would keep a large step after the user had stopped.

For the arithmetic I want four small free functions in the anonymous namespace: `WidthFor`, `HeightFor`, `SideAtPercent` and `PercentOfSource`. They take plain numbers and return `double`. Private members would also work, but they would need declarations in the class, and these formulas use nothing of the form beyond the values passed in. Free functions also put the multiplication by `ratio` right beside the division, so the two directions can be checked against each other.

The functions must not round. `SetBoxValue` already rounds halves to even and clamps to the box's range, so a second rounding inside a helper could change a result. The evaluation order has to stay the same too: `side * 100.0 / sourceSide` multiplies first, and `double(sourceSide) * percent / 100` converts to `double` before multiplying. Keeping these expressions exactly as they are means the same doubles reach `SetBoxValue`.

Take a source picture of 301 x 200 with the proportions locked, so `ratio` is 1.505, and let the user set the width percentage to 50. At present `NumberBox1Change` computes 301 * 50 / 100 = 150.5, which becomes 150 because the tie goes to the even integer. The height is then 150 / 1.505, about 99.67, which becomes 100, and the height percentage becomes 100 * 100.0 / 200 = 50. Through `SideAtPercent`, `HeightFor` and `PercentOfSource` the same values come out: 150, 100 and 50. The order matters here, because the height is derived from the rounded width in the box and not from 150.5, so I keep reading the box value after it has been set.

It is tempting to go further and fold the two percentage handlers into one, or to have each of them refresh both percentages. I don't want that. Each handler leaves alone the box the user is editing and updates only the opposite percentage, and only when `locked_` is true. Refreshing the edited box as well could overwrite a typed value with one recomputed from a rounded size. The handlers therefore keep their shape and only their expressions move.

The ramp rule belongs in `TStepRamp`, which already holds the box whose step it drives. A `Reset` there stops the animation and then sets the step to 1, in that order, so that a ramp still running cannot set the step again afterwards. Both mouse-up handlers then become a single call. I don't override `stop()` itself to do this, because stopping an animation and resetting its step are separate acts, and any code that only wants to stop the ramps should still be able to.

The tick also makes the same decision for both boxes: a changed size keeps the ramp going, and an unchanged size ends it unless the arrow is held. I put that into `Follow(changed, held)` on the ramp. `Enable` is then needed only by `Follow`, so it can become private. Its guard against starting while already running stays, because a box that changes on several ticks in a row must not restart its pause.

In `Timer1Timer` the comparison has to be taken before `oldh` or `oldw` is updated, so each one goes into a local `bool`. The width comparison must still come after the height step, since a locked height may just have moved the width. Hoisting both comparisons to the top would look tidier, but it would miss that derived width change and could end the width ramp on a tick where it should continue. The line that refreshes `oldh` after a width change also stays, so that a height which merely followed the width does not count as a change of its own on the next tick.

Suppose the width step has grown to 40 and a tick finds the width unchanged. With `widthHeld_` false, the present branch stops `floatAnimation1_` and sets the step to 1, and `Follow(false, false)` does the same through `Reset`. With `widthHeld_` true, the present code does nothing, and neither does `Follow(false, true)`, so the step stays at 40 and the ramp runs on. If the width has changed, both versions call `Enable`, which returns at once while the ramp is running.

Existing tests already drive the tick and look at the width ramp through `FloatAnimation1`, and they should pass untouched. The cases worth pinning down are a percentage that lands on a half pixel, as in the 301 x 200 example, a locked height change that moves the width within one tick, and an unchanged tick with and without a held arrow. Releasing the mouse should leave the ramp stopped and the step at 1. None of these expectations is new; they describe what the dialog does now.

@@ -35,6 +35,21 @@
 constexpr int RampMs = 10000;
 constexpr double RampEndStep = 100;
 constexpr int IconSize = 24;
+
+// The dialog's arithmetic, left unrounded: SetBoxValue rounds what goes into a box. The ratio is
+// the source picture's width divided by its height.
+double WidthFor(int height, double ratio) {
+    return height * ratio;
+}
+double HeightFor(int width, double ratio) {
+    return width / ratio;
+}
+double SideAtPercent(int sourceSide, int percent) {
+    return double(sourceSide) * percent / 100;
+}
+double PercentOfSource(int side, int sourceSide) {
+    return side * 100.0 / sourceSide;
+}
 
 QSpinBox* NewBox(QWidget* parent, const char* name, int max, bool arrows) {
     auto* box = new QSpinBox(parent);
@@ -98,6 +113,22 @@
         });
     }
 
+    // One tick of the polling: a changed size keeps the step growing, an unchanged one ends the
+    // ramp unless an arrow of the box is held down.
+    void Follow(bool changed, bool held) {
+        if (changed)
+            Enable();
+        else if (!held)
+            Reset();
+    }
+
+    // Ends the ramp and brings the step back to 1.
+    void Reset() {
+        stop();
+        box_->setSingleStep(1);
+    }
+
+private:
     void Enable() {
         if (state() == Running)
             return;
@@ -105,7 +136,6 @@
         start();
     }
 
-private:
     QSpinBox* box_;
     QVariantAnimation* ramp_;
 };
@@ -251,45 +281,41 @@
 
 void TResizeForm::Timer1Timer() {
     // 1. The height first: a changed height keeps ramping and, locked, drags the width along.
-    if (heightTrackbar_->value() != oldh) {
+    const bool heightChanged = heightTrackbar_->value() != oldh;
+    floatAnimation2_->Follow(heightChanged, heightHeld_);
+    if (heightChanged) {
         oldh = float(heightTrackbar_->value());
-        floatAnimation2_->Enable();
         if (locked_)
-            SetBoxValue(widthTrackbar_, heightTrackbar_->value() * ratio);
-    } else if (!heightHeld_) {
-        floatAnimation2_->stop();
-        heightTrackbar_->setSingleStep(1);
+            SetBoxValue(widthTrackbar_, WidthFor(heightTrackbar_->value(), ratio));
     }
     // 2. Then the width, which has the last word when both changed.
-    if (widthTrackbar_->value() != oldw) {
+    const bool widthChanged = widthTrackbar_->value() != oldw;
+    floatAnimation1_->Follow(widthChanged, widthHeld_);
+    if (widthChanged) {
         oldw = float(widthTrackbar_->value());
-        floatAnimation1_->Enable();
         if (locked_)
-            SetBoxValue(heightTrackbar_, widthTrackbar_->value() / ratio);
+            SetBoxValue(heightTrackbar_, HeightFor(widthTrackbar_->value(), ratio));
         oldh = float(heightTrackbar_->value());
-    } else if (!widthHeld_) {
-        floatAnimation1_->stop();
-        widthTrackbar_->setSingleStep(1);
     }
     // 3. Both percentages from the sizes as they now stand.
-    SetBoxValue(numberBox1_, widthTrackbar_->value() * 100.0 / SourceWidth());
-    SetBoxValue(numberBox2_, heightTrackbar_->value() * 100.0 / SourceHeight());
+    SetBoxValue(numberBox1_, PercentOfSource(widthTrackbar_->value(), SourceWidth()));
+    SetBoxValue(numberBox2_, PercentOfSource(heightTrackbar_->value(), SourceHeight()));
 }
 
 void TResizeForm::NumberBox1Change() {
-    SetBoxValue(widthTrackbar_, double(SourceWidth()) * numberBox1_->value() / 100);
+    SetBoxValue(widthTrackbar_, SideAtPercent(SourceWidth(), numberBox1_->value()));
     if (!locked_)
         return;
-    SetBoxValue(heightTrackbar_, widthTrackbar_->value() / ratio);
-    SetBoxValue(numberBox2_, heightTrackbar_->value() * 100.0 / SourceHeight());
+    SetBoxValue(heightTrackbar_, HeightFor(widthTrackbar_->value(), ratio));
+    SetBoxValue(numberBox2_, PercentOfSource(heightTrackbar_->value(), SourceHeight()));
 }
 
 void TResizeForm::NumberBox2Change() {
-    SetBoxValue(heightTrackbar_, double(SourceHeight()) * numberBox2_->value() / 100);
+    SetBoxValue(heightTrackbar_, SideAtPercent(SourceHeight(), numberBox2_->value()));
     if (!locked_)
         return;
-    SetBoxValue(widthTrackbar_, heightTrackbar_->value() * ratio);
-    SetBoxValue(numberBox1_, widthTrackbar_->value() * 100.0 / SourceWidth());
+    SetBoxValue(widthTrackbar_, WidthFor(heightTrackbar_->value(), ratio));
+    SetBoxValue(numberBox1_, PercentOfSource(widthTrackbar_->value(), SourceWidth()));
 }
 
 void TResizeForm::Rectangle1Click() {
@@ -301,12 +327,10 @@
 // Letting go of the mouse ends the ramp too: left running, it would set the step again at its
 // next frame.
 void TResizeForm::WidthTrackbarMouseUp() {
-    floatAnimation1_->stop();
-    widthTrackbar_->setSingleStep(1);
+    floatAnimation1_->Reset();
 }
 void TResizeForm::HeightTrackbarMouseUp() {
-    floatAnimation2_->stop();
-    heightTrackbar_->setSingleStep(1);
+    floatAnimation2_->Reset();
 }
 
 bool TResizeForm::eventFilter(QObject* watched, QEvent* event) {
